The launchers may be built without a Move tool, and newly placed parts should then simply stay where they were put. The placement tests always supply one, so that promise is unchecked. Cover it, including position, selection and undo, so a regression cannot slip through.

The header comment of these tests promises to check where parts land, what is selected and that one undo takes a placement back. The LauncherTest fixture, however, always gives its Launchers a callback that pushes the base point into move_bases. The declaration of Launchers says that start_move may be null and that the parts then stay where they were placed. That is a separate path through placement, and the fixture's own launchers object cannot reach it. Calling an empty std::function throws std::bad_function_call, so a lost null check would break this path while the tests that use the fixture's callback could still pass.

I build a second Launchers inside the new test, on the same canvas, document, settings and prompter, with nullptr for both the parent and the callback. The callback is handed over in the constructor, so a local object is simpler than changing the shared fixture, and the other tests keep their recording callback. I call hang_on_cursor and not place_new, because place_new adds a history line that says "click to place". I do not want to fix that wording for a case in which nothing follows the mouse. hang_on_cursor also returns the entities it added, which lets the test compare them with the drawing.

The example part is rect_size(3, -1, 2, 2), a square from x 3 to 5 and y -1 to 1, so its middle is (4, 0). At present no test passes it through launchers that lack a Move tool. With the new test, the middle of the placed copy has to equal view_centre() within 1e-9 on both axes, so a square left at (4, 0) fails.

The test should also pin down that the returned ids are those in the drawing and in cv.sel, that history stays empty, and that the undo stack holds exactly one step whose undo empties the drawing. I ask for the size of placed before reading the extents, since an empty drawing has no box to dereference. The header comment needs to mention the case without the Move tool as well.

@@ -1,6 +1,6 @@
 // Placing new parts, the part generator launcher and the shape wizard: where
 // the parts land, what is selected, logged, recorded and stored, and that one
-// undo takes a placement back.
+// undo takes a placement back, with a Move tool to hand the parts to or without.
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QListWidget>
@@ -71,6 +71,28 @@
     EXPECT_EQ(cv.px(1.0), scale_before);  // the view is not zoomed
     // An empty name is not treated specially: the line simply starts with the colon.
     EXPECT_EQ(history, QStringList{QStringLiteral(": click to place (Esc leaves it where it is).")});
+}
+
+// The Move tool is optional. Without one nothing follows the mouse, so the parts must already lie
+// in view, selected and undoable, when the call returns.
+TEST_F(LauncherTest, WithoutAMoveToolThePartsStayAtTheViewCentre) {
+    Launchers no_move{commands::Context{.canvas = cv,
+                                        .doc = doc,
+                                        .settings = settings,
+                                        .log = [this](const QString& line) { history << line; },
+                                        .record_action = [](actions::ActionId) {}},
+                      prompter, nullptr, nullptr};
+    const std::vector<geom::EntityPtr> placed = no_move.hang_on_cursor({rect_size(3, -1, 2, 2)});
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(ids_of(doc.entities), ids_of(placed));
+    const geom::Pt c = centre(*doc.extents());
+    EXPECT_NEAR(c.x, view_centre().x, 1e-9);
+    EXPECT_NEAR(c.y, view_centre().y, 1e-9);
+    EXPECT_EQ(cv.sel, ids_of(placed));
+    EXPECT_TRUE(history.empty());
+    EXPECT_EQ(doc.undo_stack.size(), 1u);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(doc.entities.empty());
 }
 
 TEST_F(LauncherTest, PartGeneratorsOpenOnTheirTabAndPlaceTheResult) {
